When the host turns away a well-formed journal request from a client, it leaves no trace. A change for an entry that the host's journal does not have, or a new note that the journal does not take, just ends in a false result. The client gets no answer, so a player's lost note cannot be explained. The host's log should say whose request was refused and why, and also when a note was kept but its announcement did not go out. A note request without text should not leave an unused override string behind. Return values stay as they are.

The two host handlers that can refuse a request after its record has been read are OnJournalEntryChangeRequest and OnJournalUserEntryRequest. The first returns false when FindVisibleIndex gives a negative index, and the second returns false when AddUserEntryAt does not take the note. Neither path writes to the log or sends anything to the client. This matters most for notes, because a client sends its note to the host and adds nothing to its own journal, so a refused note simply disappears for the player.

There is a second weakness in OnJournalUserEntryRequest. It calls GetOverrides().Add with the note's text before the journal has any say. The journal is documented to refuse an empty text, so a request with an empty note creates an override string that no entry refers to, and only then fails. I test for the empty text before Add. The result is still false, but no string is made. I keep the check of added after the guarded call, since the journal has the final word and I should not assume that an empty text is its only reason to refuse.

The last return of that handler also mixes two situations, as its comment admits: false can mean that the host kept the note but SendJournalUserEntry failed. I considered returning true there, because the note is stored, but that would change what the router gets from the handler. I keep the result and write a separate log line instead. It says that the note was kept, and it carries the reference the host has just assigned rather than the one in the client's packet, because only the host's reference identifies the stored note.

For the refusals I want one small function in the anonymous namespace, RefuseJournalRequest, so that the wording and the values are the same in each case. It takes the slot, the packet, the record and a reason, logs them and returns false for the handler to pass on. It reads packet[1] and packet[2] without a length check. That is safe because its callers come after TakeJournalPacket has returned true, and a record can only be read from a packet that is longer than its envelope. The function's comment states this condition.

The alternative is to send the refusal back to the client, so that the player learns of it directly. That needs a new packet code and a receiver for it, which changes the protocol between machines. The host's log is enough to explain a missing note, and it needs nothing from the peers.

Take a change request from slot 1 with the text "met", mask 4, chapter 2 and reference 5001, where the host's journal has no such entry. Today index is negative and the handler returns false silently. With the new lines it still returns false, and the log reads: journal request "jc" of slot 1 refused (chapter 2, reference 5001): new text for no entry seen under mask 4. The mask belongs in the message because the lookup uses it, so an entry can exist and still not be found. An empty text in a change means deletion, so the reason says "deletion" in that case.

Now take a note request from slot 2 with a text length of 0, chapter 3 and reference -1. Today Add runs with an empty string, AddUserEntryAt refuses the note, and false comes back without a word. With the new lines the handler stops before Add, and the log reads: journal request "ju" of slot 2 refused (chapter 3, reference -1): note without text.

A test should pin down that both examples still return false and that the empty note leaves the override strings as they were. It should also check that an ordinary note is still stored and announced with the host's reference, with no refusal logged. If the test setup can make the network refuse a send, one more case should confirm that the note stays in the host's journal, that the handler returns false, and that the log line carries the assigned reference.

@@ -151,6 +151,16 @@
 // returned true.
 CQuestLog& Journal() { return g_pVastelHollin->GetGame()->m_questLog; }
 
+// A well-formed request that the host turns away. The asking client gets no answer, so the host's
+// log is the place that tells why. Only for a packet that TakeJournalPacket has accepted: its two
+// letters are read unchecked. Always false, for the handler to return.
+bool RefuseJournalRequest(int slot, std::span<const uint8_t> packet, const SJournalRecord& r,
+                          const std::string& reason) {
+    EngineLog("journal request \"%c%c\" of slot %d refused (chapter %d, reference %d): %s", packet[1], packet[2],
+              slot, int(r.m_nChapter), int(r.m_nReference), reason.c_str());
+    return false;
+}
+
 // The change applied under the journal guard: the journal neither sends it nor asks for it.
 template <typename Change>
 void ApplyGuarded(bool& guard, Change change) {
@@ -296,7 +306,13 @@
     SJournalRecord r;
     if (!TakeJournalPacket(slot, packet, true, EJournalLayout::kChange, r)) return false;
     const int index = Journal().FindVisibleIndex(r.m_nChapter, r.m_nMask, r.m_nReference);
-    if (index < 0) return false;
+    if (index < 0) {
+        // An empty text asks for the note's deletion. The mask is named because the lookup depends
+        // on it: the entry may exist and still not be seen under this mask.
+        const std::string change = r.m_text.IsEmpty() ? "deletion" : "new text";
+        return RefuseJournalRequest(slot, packet, r,
+                                    change + " for no entry seen under mask " + std::to_string(int(r.m_nMask)));
+    }
     // Applied without the guard, unlike the same change in OnJournalEntryChanged.
     Journal().SetUserEntryText(index, r.m_text, r.m_nChapter, r.m_nMask);
     return true;
@@ -317,6 +333,9 @@
 bool CMultiplayerMessages::OnJournalUserEntryRequest(int slot, std::span<const uint8_t> packet) {
     SJournalRecord r;
     if (!TakeJournalPacket(slot, packet, true, EJournalLayout::kNote, r)) return false;
+    // The journal takes no empty note. Refused here, before Add, it leaves no override string that
+    // no entry refers to.
+    if (r.m_text.IsEmpty()) return RefuseJournalRequest(slot, packet, r, "note without text");
     // The host gives the note its reference, keeps it and announces it with that reference.
     const int32_t reference = g_pVastelHollin->GetStringTable().GetOverrides().Add(r.m_text.c_str());
     bool added = false;
@@ -329,9 +348,14 @@
     });
     // A note the journal did not take is not announced, so the clients get no note that the host
     // lacks.
-    if (!added) return false;
-    // The result is that of the send: false here can also mean that the host keeps the note but
-    // the announcement did not go out.
-    return SendJournalUserEntry(r.m_text, uint8_t(r.m_nKind), r.m_nChapter, r.m_nTime, r.m_nPosition,
-                                r.m_nVisibility, reference);
-}
+    if (!added) return RefuseJournalRequest(slot, packet, r, "note not taken by the journal");
+    if (SendJournalUserEntry(r.m_text, uint8_t(r.m_nKind), r.m_nChapter, r.m_nTime, r.m_nPosition,
+                             r.m_nVisibility, reference))
+        return true;
+    // The result is that of the send: false here means that the host keeps the note but the
+    // announcement did not go out. The log line tells this from a refusal and names the reference
+    // that the host gave, not the one in the client's packet.
+    EngineLog("journal note of slot %d kept but not announced (chapter %d, reference %d)", slot, int(r.m_nChapter),
+              int(reference));
+    return false;
+}
